The palette's trigger only counts when the pointer is exactly on the title-bar button, so on small buttons a pointer resting a few points beside it gets nothing. Please add a setting, "Mouse Controls Trigger: Margin", giving the number of points around the button that also count as the button. A point on the window's zoom, minimise or close button must not be taken over by the margin of its neighbour. The button's own frame should still be the one reported. Values above 20 count as 20; with no value, zero or a negative number, behaviour stays as it is today.

When the trigger is looked up through a window, newTriggerUIElementAtLocation takes the button's reported frame, turns it into the frame where the window shows it, and returns null unless frame.contains(location) holds. That single test is the whole hit area. It has no tolerance, so a pointer one point beside the button is treated like a pointer in the middle of the window.

Small title-bar buttons make that strict. The palette asks for the trigger under a resting pointer, so a user who stops just short of the button sees no palette and has to move again. How much tolerance is welcome depends on the theme's button size and spacing and on the user, which is why I want a setting and not a fixed enlargement.

The setting is "Mouse Controls Trigger: Margin", in points, named after the existing "Mouse Controls Trigger". I read it with doubleForKey, which gives 0.0 for a missing or unconvertible value. Zero means no margin, so nobody gets a different result without choosing one, and no registered default is needed for that. The key stays a constant beside the trigger values, because only this lookup has a use for it.

Take a zoom button shown at (140, 10) with size 16 by 16, and a margin of 6. The point (158, 12) gives null today, because contains is half-open and the button ends at x 156. With the margin, the area runs from (134, 4) up to but excluding (162, 32), so the same point yields the zoom button. Without a value in the setting, (158, 12) still gives null.

The margin alone would bring a new fault, because title-bar buttons sit close together. Suppose the minimise button is shown at (120, 10), also 16 by 16. The point (135, 12) is on that button, yet it also lies in the enlarged area of the zoom button. Opening the zoom button's palette there would be wrong, so a point on the window's zoom, minimise or close button has to be refused. The gap between the two, for example (138, 12), belongs to neither button and goes to the trigger.

I considered settling this by the element under the pointer, since the general lookup already has it. That would not help applications on the position ignore list, whose window comes from the window-list entry without consulting that element, nor direct callers of newTriggerUIElementAtLocation, who pass only a window. Comparing frames inside newTriggerUIElementAtLocation covers all of them with one rule. The neighbours' frames go through shownButtonFrame too, so they are compared in the same place as the trigger's.

The order of the tests keeps the common case cheap. The exact frame is tested first and answers at once on a hit. A miss reads the setting, and only a point inside the enlarged area leads to reading the window's buttons. Those reads are synchronous calls to another application, so I do not want them for each resting pointer in the middle of a window. The trigger button is among the three buttons read, but that is harmless, because its exact frame has already missed the point.

An empty frame needs care. A button that reports zero width or height contains no point today, but growing it by 6 on each side would create a 12-point area around something that is not shown. The margin therefore applies only when the frame is not empty. Rect::isEmpty also counts negative sizes as empty, which avoids enlarging a frame whose edges are reversed.

The value itself also needs bounds. Negative numbers would shrink an inset area, and a NaN would make each comparison false, so anything not greater than 0 becomes 0. At the other end I cap the margin at 20 points. A mistyped 200 would otherwise turn a large part of the window into the trigger. The cap is a judgement: it is generous beside a 16-point button and still keeps the area near the title bar.

The stored frame stays the button's shown frame and does not include the margin. The frame an element carries is meant to be the button's, and whatever is positioned by it should not shift because the pointer is allowed to be less exact. The palette also compares a newly found trigger with its current one, and the comparison is declared to go by the button. Moving from the button into its margin should therefore keep the same trigger, though I still want to check that by hand.

Two comments in triggerUIElementAtLocation say that the window's button must contain the point, which is no longer the full condition, so both have to mention the margin. The margin reaches below the button as well as beside it, so a large value can cover a little of the window's content. Title-bar buttons other than the zoom, minimise and close buttons are not protected either. I accept both, since the margin is opt-in and capped, and the accessibility helpers used here offer just those three buttons by name.

Tests should pin down the default first: with no value, a point just outside the button gives null. With a margin of 6, they should cover a point beside the button, the gap, a point on a neighbouring button and a point on the area's far edge, which is excluded. The element found in the margin should report the button's own frame. A negative value should behave like none, a value of 200 should reach no farther than 20, and a zero-sized button should never be found.

@@ -6,6 +6,9 @@
  * window-list entry instead. window() and frame() fill in missing values from the button and keep
  * them, so later calls read stored values. isEqualToTriggerUIElement compares buttons first and
  * falls back to windows.
+ *
+ * "Mouse Controls Trigger: Margin" widens the area in which a window's trigger button is found. The
+ * margin never covers the window's other title-bar buttons and is not part of the element's frame.
  */
 #include "mouse-control/ZRTriggerUIElement.h"
 
@@ -14,11 +17,19 @@
 #include "window-access/IgnoreList.h"
 #include "window-access/WindowElements.h"
 
+#include <algorithm>
+
 namespace {
 
 // Values of "Mouse Controls Trigger"; any other value is the close button.
 constexpr std::int64_t ZoomButtonTrigger = 0;
 constexpr std::int64_t MinimizeButtonTrigger = 1;
+
+// Points around the trigger button that count as the button too. Without a value it reads as 0, which
+// leaves the button's own frame as the whole area.
+const QString TriggerMarginKey = QStringLiteral("Mouse Controls Trigger: Margin");
+// Larger margins count as this one, so that a mistyped value can't make most of a window the trigger.
+constexpr double MaximumTriggerMargin = 20;
 
 // Where one e-book reader and windows with protected content report their buttons: outside their windows
 // by these offsets. Kept from the platform the program was first made for; no X11 window reports so.
@@ -54,6 +65,46 @@
     return buttonFrame;
 }
 
+// The margin setting, held between 0 and MaximumTriggerMargin.
+double triggerMargin(const UserDefaults& defaults) {
+    const double margin = defaults.doubleForKey(TriggerMarginKey);
+    // Written this way round so that NaN gives no margin, like 0 and negative values.
+    if (!(margin > 0))
+        return 0;
+    return std::min(margin, MaximumTriggerMargin);
+}
+
+// Whether the window shows its zoom, minimise or close button at the point. A button whose frame
+// can't be read is passed over.
+bool titleBarButtonContains(Point location, const AXElementRef& window) {
+    for (const AXElementRef& button :
+         {ZRCopyZoomButton(window), ZRCopyMinimizeButton(window), ZRCopyCloseButton(window)}) {
+        if (!button)
+            continue;
+        const std::optional<Rect> buttonFrame = ZRCopyWindowFrame(button, false);
+        if (buttonFrame && shownButtonFrame(*buttonFrame, window).contains(location))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point is on the trigger button shown at the frame, or in the margin around it and on
+// no other title-bar button of the window.
+bool triggerAreaContains(Point location, const Rect& frame, const AXElementRef& window,
+                         const UserDefaults& defaults) {
+    if (frame.contains(location))
+        return true;
+    // A button without a size is not shown, so it gets no area from the margin either.
+    if (frame.isEmpty())
+        return false;
+    const double margin = triggerMargin(defaults);
+    if (!frame.insetBy(-margin, -margin).contains(location))
+        return false;
+    // The other buttons are read only now, for the few points that lie in the margin. The trigger
+    // button is read among them, but its frame is already known not to contain the point.
+    return !titleBarButtonContains(location, window);
+}
+
 } // namespace
 
 std::int64_t ZRTriggerUIElement::triggerKind(const UserDefaults& defaults) {
@@ -92,10 +143,11 @@
     const std::optional<Rect> buttonFrame = ZRCopyWindowFrame(button, false);
     if (!buttonFrame)
         return nullptr;
-    // The point is tested against the shown frame, not the reported one, and the shown frame is
-    // stored, so frame() later returns it without reading the button again.
+    // The point is tested against the shown frame and its margin, not the reported frame. The shown
+    // frame is stored without the margin, so frame() later returns the button's own frame without
+    // reading the button again.
     const Rect frame = shownButtonFrame(*buttonFrame, window);
-    if (!frame.contains(location))
+    if (!triggerAreaContains(location, frame, window, defaults))
         return nullptr;
     auto element = std::make_shared<ZRTriggerUIElement>();
     element->setWindow(window);
@@ -108,7 +160,7 @@
     Point location, const std::optional<QString>& lowercaseBundleIdentifier,
     const WindowListEntry* windowDescription, const UserDefaults& defaults) {
     // The element at the point is not consulted here; the window comes from the window-list entry
-    // without exact matching, and its button must still contain the point.
+    // without exact matching, and its button must still have the point in its frame or margin.
     if (lowercaseBundleIdentifier &&
         ZRApplicationIsIgnored(*lowercaseBundleIdentifier, ZRIgnoreListCategory::Position)) {
         const AXElementRef window = ZRWindowForWindowListEntry(location, windowDescription, false);
@@ -131,7 +183,8 @@
     }
 
     // Otherwise the element is a window or lies inside one, and that window's trigger button must
-    // contain the point.
+    // have the point in its frame or margin. The element may be another title-bar button of the
+    // window, which the margin leaves alone.
     const bool isWindow = attribute<QString>(element, AX::Role).value_or(QString()) == AX::WindowRole;
     const AXElementRef window = isWindow ? element : ZRCopyAXElementAttribute(element, AX::Window);
     return window ? newTriggerUIElementAtLocation(location, window, defaults) : nullptr;
